The random row propagation test drives the arithmetic theory through a single level and stops at the first conflict. It therefore never returns to a lower level and continues from there, and it throws away the conflict clause without looking at it. The premises of an explanation are only required to be false at the moment of asking, not to have been assigned before the implied literal. The search relies on all three. Extend the test so that each random case covers backtracking and resumed propagation, conflict clauses returned by the consistency check, and the order of premises.

The test builds a few random rows and atoms, hands the atoms to an `ArithTheory` and then plays the part of the SAT solver. Today it calls `theory.new_level()` once, shuffles the atoms, and assigns each open one a random value in that single level. After each assignment it takes implications until nothing new comes, and then calls `theory.check`. When that returns false, the function returns and the case is over.

The first gap is that `backtrack` is never called. The theory keeps its own assignment, its simplex bounds and its stored row reasons per level, and all of them have to shrink consistently when levels are undone. A mistake there would show up as a missed implication or a wrong explanation in the propagation that follows a backtrack, and the present walk never gets that far.

The second gap is the `conflict` vector. `theory.check(false, conflict)` fills it, and the test returns without reading it. The theory interface promises a clause whose literals are all false under the current assignment and which is valid in the theory. The solver learns from that clause, so a wrong one can turn a satisfiable input into an unsat answer.

The third gap is subtler. `expect_explained` requires each premise to be false when the question is asked. The interface asks for more: the other literals must have been false before the literal was implied. At the first question this makes no difference, because the literal is not yet assigned. When the test asks again at the end, though, every atom has a value, and a premise assigned after the literal would pass unnoticed.

A small example shows it. Suppose the implied literal l is third in assignment order, so its position is 2, and a later explanation names a premise whose variable sits at position 4 and is false. The present check compares the value of the premise with the expected sign, finds them equal and accepts it. With positions recorded, the comparison is 4 < 2, which fails. Such a clause would give conflict analysis a cyclic reason, so it deserves to fail.

I want to keep the existing loop as the core, because it already matches the solver's protocol: propagate to a fixpoint, check, compare with brute force. What it lacks is a surrounding walk. So I make the loop a function called `descend`, which goes from the current state down to a full assignment or a conflict, and let `run` call it several times, with a jump back to a random lower level after each call.

For that to be meaningful, every decision needs a level of its own. `descend` records the trail size in `level_start_` and calls `theory.new_level()` before each decision, and the implications that follow belong to that level. This is how the solver uses the theory as well. The first descent starts from nothing, as the whole case does now, so it still goes through the same kind of states, only divided into levels.

The undo step has to keep the test's picture and the theory's in agreement. Say level 1 holds two literals and level 2 holds three more when a conflict comes. The present code returns at that point. In the new walk the random level is 0 or 1; with 1, `level_start_[1]` is 2, so the last three atoms go back to unassigned, the trail is cut to two entries and the theory is told `backtrack(1)`. With 0, everything goes. The target is always strictly below the current level, so the level with the conflict never survives.

That also settles a boundary case. A descent that ends with all atoms assigned is followed by an undo of at least one level, and each level holds at least its decision, so the next descent finds an open atom and opens at least one level. The range passed to `pick` is therefore never empty, and no descent is a no-op.

I considered calling `expect_complete` directly after the undo, but it would prove nothing. It reads the test's own `value_`, and an earlier fixpoint with exactly those values has already passed it. What counts is the next decision after the undo, because there the theory has to derive its implications from the restored bounds, and `expect_complete` runs again after that fixpoint.

Another option is to run a complete `sat::Solver` over the atoms and compare its answers with the decider. That would cover backtracking too, but a missed implication only makes the solver slower, not wrong, so the completeness comparison would lose its point. Driving the theory by hand keeps every intermediate state open to inspection.

For conflict clauses I need the same proof that explanations already get: the negations of all literals, given to the conjunctive decider, must be unsat. I take that part out of `expect_explained` as `expect_lemma`, with a short description of the clause for the failure text. `expect_conflict` first requires every literal to be false and then calls it. An empty clause should not slip through either, since it leaves the decider with no atoms at all, which is not unsat.

The second round of explanations now also follows a conflict that `check` reports, not only a full assignment. That is when conflict analysis asks for them, so it is the more realistic moment. When the theory implies a literal that is already false, the function still returns at once, after that literal's explanation has been verified. There the position limit has to be the whole trail, because the literal itself does not hold and its premises may be newer than its negation.

Four descents per seed should be enough. The first resembles the present run, and the other three start from states left by a backtrack. The cost is mostly in the decider calls, and these problems have three variables and a handful of atoms, so the total probably stays modest even over 400 seeds. `run` also stops starting descents once a failure is recorded, so that one broken state does not bury the first message under its consequences. The existing seed trace still says which case to replay.

@@ -2,9 +2,10 @@
 // reference. After every propagation fixpoint, each unassigned atom that the assigned atoms imply
 // through one row (the row's sum bounded by its summands' bounds, a summand by the row's bound
 // and the other summands' bounds, or a bound on the atom's own term) must have been implied; and
-// every implied literal's explanation must be a valid lemma: its premises false under the
-// assignment, and the premises with the literal's negation without a common solution (decided by
-// the conjunctive decider).
+// every implied literal's explanation must be a valid lemma: its premises false before the literal
+// was assigned, and the premises with the literal's negation without a common solution (decided by
+// the conjunctive decider). A conflict clause must be a valid lemma with every literal false. Each
+// decision has its own level, and the walk goes on from random lower levels after backtracking.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace sat = vorn::sat;
 
 constexpr int kVars = 3;
+constexpr int kDescents = 4;  // per case; all but the first start after a backtrack
 
 struct Atom {
     std::vector<LinearExpr::Entry> term;  // over problem variables 1..kVars
@@ -77,24 +79,36 @@
                     {{{v, QNumber(pick(0, 1) ? 1 : -2)}}, -1, relation(), pick(-4, 4)});
     }
 
-    // Assigns the atoms in a random order with random values, the theory's implications
-    // included, until all are assigned or the theory finds a conflict.
+    // Descends to a full assignment or a conflict several times, each time going back to a
+    // random lower level, so that the theory goes on from what its backtrack() leaves.
     void run() {
         sat::Solver solver;
         vorn::smt::ArithTheory theory(problem_, solver, true, nullptr);
         for (const Atom& a : atoms_)
             theory.add_atom(solver.new_var(), a.term, a.relation, QNumber(a.c));
         theory.begin_check(0);
-        theory.new_level();
         value_.assign(atoms_.size(), 0);
+        position_.assign(atoms_.size(), 0);
+        for (int n = 0; n < kDescents && !testing::Test::HasFailure(); ++n) {
+            descend(theory);
+            undo(theory, pick(0, static_cast<int>(level_start_.size()) - 1));
+        }
+    }
+
+  private:
+    // Decides the open atoms in a random order with random values, each at a new level, the
+    // theory's implications included, until all are assigned or the theory finds a conflict.
+    void descend(vorn::smt::ArithTheory& theory) {
         std::vector<std::size_t> order(atoms_.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), rng_);
-        std::vector<sat::Lit> implied, all_implied, conflict;
+        std::vector<sat::Lit> implied, conflict;
         for (std::size_t i : order) {
             if (value_[i] != 0) continue;
-            assign(theory, sat::Lit(static_cast<sat::Var>(i), pick(0, 1) == 1));
+            level_start_.push_back(trail_.size());
+            theory.new_level();
+            assign(theory, sat::Lit(static_cast<sat::Var>(i), pick(0, 1) == 1), false);
             for (bool more = true; more;) {
                 implied.clear();
                 theory.propagate(implied);
@@ -104,40 +118,73 @@
                     if (value_[l.var()] == want) continue;
                     expect_explained(theory, l);
                     if (value_[l.var()] != 0) return;  // implied false: a conflict
-                    assign(theory, l);
-                    all_implied.push_back(l);
+                    assign(theory, l, true);
                     more = true;
                 }
             }
-            if (!theory.check(false, conflict)) return;
+            if (!theory.check(false, conflict)) {
+                expect_conflict(conflict);
+                break;
+            }
             expect_complete();
         }
-        for (sat::Lit l : all_implied)
-            expect_explained(theory, l);
-    }
-
-  private:
+        // Asked again, as conflict analysis does, now that later bounds are there.
+        for (const Step& s : trail_)
+            if (s.implied) expect_explained(theory, s.lit);
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     int coeff() { return (pick(0, 1) ? 1 : -1) * pick(1, 3); }
     Relation relation() { return pick(0, 1) ? Relation::Le : Relation::Ge; }
 
-    void assign(vorn::smt::ArithTheory& theory, sat::Lit l) {
+    bool holds(sat::Lit l) const { return value_[l.var()] == (l.negative() ? -1 : 1); }
+
+    void assign(vorn::smt::ArithTheory& theory, sat::Lit l, bool implied) {
         value_[l.var()] = l.negative() ? -1 : 1;
+        position_[l.var()] = trail_.size();
+        trail_.push_back({l, implied});
         theory.assign(l);
     }
 
-    // The explanation of `l`: l with literals false now, which with ¬l have no solution.
+    // Undoes every level above `level`, here and in the theory.
+    void undo(vorn::smt::ArithTheory& theory, int level) {
+        std::size_t keep = level_start_[static_cast<std::size_t>(level)];
+        for (std::size_t i = keep; i < trail_.size(); ++i)
+            value_[trail_[i].lit.var()] = 0;
+        trail_.resize(keep);
+        level_start_.resize(static_cast<std::size_t>(level));
+        theory.backtrack(level);
+    }
+
+    // The explanation of `l`: l with literals false before l was assigned (false now, when l
+    // does not hold), which with ¬l have no solution.
     void expect_explained(vorn::smt::ArithTheory& theory, sat::Lit l) {
         std::vector<sat::Lit> clause;
         theory.explain(l, clause);
         ASSERT_NE(std::find(clause.begin(), clause.end(), l), clause.end());
+        std::size_t before = holds(l) ? position_[l.var()] : trail_.size();
+        for (sat::Lit m : clause) {
+            if (m == l) continue;
+            ASSERT_TRUE(holds(~m)) << "a premise is not false";
+            EXPECT_LT(position_[m.var()], before) << "a premise is later than the literal";
+        }
+        expect_lemma(clause, "the explanation of atom " + std::to_string(l.var()));
+    }
+
+    // A conflict clause: literals false now, whose negations have no common solution.
+    void expect_conflict(const std::vector<sat::Lit>& clause) {
+        for (sat::Lit m : clause) {
+            ASSERT_TRUE(holds(~m)) << "a literal of the conflict clause is not false";
+        }
+        expect_lemma(clause, "the conflict clause");
+    }
+
+    // The negations of the clause's literals have no common solution.
+    void expect_lemma(const std::vector<sat::Lit>& clause, const std::string& what) {
         vorn::smt::Problem refutation(vorn::smt::NameSyntax::SmtLib);
         for (int v = 1; v <= kVars; ++v)
             refutation.variables.add("x" + std::to_string(v), vorn::smt::Sort::Real, {});
         for (sat::Lit m : clause) {
-            if (m != l) {
-                ASSERT_EQ(value_[m.var()], m.negative() ? 1 : -1) << "a premise is not false";
-            }
             const Atom& a = atoms_[m.var()];
             LinearExpr e;
             for (const auto& entry : a.term)
@@ -148,7 +195,7 @@
             refutation.atoms.push_back({r, refutation.add_term(e), 1, {}});
         }
         EXPECT_EQ(vorn::smt::decide(refutation, {}).result, vorn::lra::Result::Unsat)
-            << "the explanation of atom " << l.var() << " is no lemma";
+            << what << " is no lemma";
     }
 
     // Every unassigned atom that one row implies from the assigned atoms' bounds is assigned.
@@ -230,6 +277,13 @@
     std::mt19937 rng_;
     vorn::smt::Problem problem_{vorn::smt::NameSyntax::SmtLib};
     std::vector<std::vector<LinearExpr::Entry>> rows_;
+    struct Step {
+        sat::Lit lit;
+        bool implied;  // by the theory; otherwise decided
+    };
+    std::vector<Step> trail_;               // the true literals in assignment order
+    std::vector<std::size_t> level_start_;  // [d]: the trail's size where level d+1 began
+    std::vector<std::size_t> position_;     // by atom: its index in trail_ while assigned
     std::vector<Atom> atoms_;
     std::vector<int> value_;  // by atom (= SAT variable): 1 true, −1 false, 0 unassigned
 };
